The QR log screen is meant to stay Czech in every application language, because it is a tool for whoever helps with a failed scan. Its tests run with Czech active, so a status line, empty-page text or toolbar tooltip that started to follow the language would go unnoticed.

Cover the screen opened while the application is in English, and the screen already open when the language switches to English, including a later refresh. Also, once a refresh brings the first line to an empty log, check that all four toolbar actions are usable, not just copying.

The QR log screen has a rule that is easy to break by accident: it is Czech in every language. The rest of the application uses Czech and English pairs chosen by the active localisation, so someone tidying this screen could turn a plain Czech literal into such a pair without seeing any harm. These tests should stop that, and at present they do not.

The cause is the language the fixture runs in. Nothing in it selects a language, so `openGame` builds the page with Czech active. In Czech, a fixed Czech text and a text taken from a Czech and English pair are the same string. Comparing tooltips and labels with Czech literals therefore says nothing about the rule.

The copy tooltip makes a good example. Suppose it became a pair of "Kopírovat vše" and "Copy all". Under the present lines `qrLogAction` still finds the button by "Kopírovat vše" and the empty-log test passes. With English active, the button would carry "Copy all", the lookup would return null, and the null check would fail and print the Czech tooltip that is missing.

There are two separate ways to go wrong, so I want two cases. A page opened while English is active takes its texts from its constructor and first load. A page already open hears of the switch through a language change event and might set its texts again in response. A test of only the first would miss a wrong retranslation, and a test of only the second would miss a wrong initial text.

For the switch I add a small fixture method, `switchToEnglish`. It sets the locale and then runs the event loop once, because `AppLocalizations::setLocale` posts the language change instead of delivering it directly. Without `processEvents` the second case could read the labels before any widget had heard of the switch, and it would pass for the wrong reason. The method also expects `isEnglish()` to hold, so a locale name that quietly fell back to Czech cannot make the cases meaningless.

Putting the language back needs no new code. The window environment's `closeWindow` sets the locale to Czech, and the fixture calls it after each test. I considered a language argument on `openGame`, but it would serve only the case where the language is chosen before the page exists. A separate method works on either side of `openGame`, and existing calls keep their form.

Both cases have to look at all four toolbar actions, and the empty-log test already holds a table of them with their expected enabled states. Copying that table twice would leave three places to update when a tooltip is reworded. I move it into `expectQrLogActions`, which takes `hasLines`: reporting, copying and clearing are expected to be enabled exactly when the game has lines, and "Obnovit" is expected to be enabled either way. With `hasLines` false this gives the same four expectations as the present table.

The move has one catch. In the test body, a failed `ASSERT_NE` on a missing button ends the test. Inside a helper it ends only the helper, and the empty-log test goes on to click the button that `qrLogAction` returns for "Obnovit", which could then be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test. A wrong enabled state stays a non-fatal failure, as it is now.

The same helper closes a smaller gap in the empty-log test. Its comment says that the other actions come alive after the refresh, yet the present line checks only "Kopírovat vše". If reporting or clearing stayed disabled after the first line arrived, that line would still pass. Calling the helper with `hasLines` true checks those two as well, and confirms that refreshing is still possible.

In the case opened in English, one line of game 3 is written at `qrLogJulyAt(14, 3, 9)`. The status label must read "Poslední komunikace: 14:03:09 5.7.", the actions must be found under their Czech tooltips and be enabled, and `logAsText` must return the single line beginning with "14:03:09 5.7. [app]". The last check guards the form of the time and date, which an English format could also change.

The case with the live switch starts with no lines for game 7, so the page shows its empty state when the language changes. The status must remain "Zatím žádná komunikace", the empty text must keep its Czech sentence, and only the refresh may be enabled. Then a line at 11:00:00 is written and the screen refreshed, and the status must read "Poslední komunikace: 11:00:00 5.7.". This second half matters because the refresh composes a new status while English is active, which neither the constructor nor the language change event covers. I await `refresh()` through `runTask` here, since the click on "Obnovit" is already exercised by the empty-log test.

I leave the confirmation dialog out of the language cases. Its buttons probably come from a shared dialog, and whether the screen passes every label itself still has to be checked before a test can insist on it. The checks I add rest on the screen's own labels and toolbar. They need the localisation header among the includes, and the comment at the top of the file should name the language rule along with the other subjects.

@@ -1,5 +1,6 @@
 // The QR log of one game: which lines belong to it, their order on screen and in a copy, the
-// clearing of every game's lines, the empty page, the error colour and the report's attachment.
+// clearing of every game's lines, the empty page, the error colour, the report's attachment and the
+// Czech texts whatever the application's language is.
 
 #include "screens/qr/qr_debug_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include "app/router_routes.h"
+#include "l10n/app_localizations.h"
 #include "navigation/router.h"
 #include "screens/diagnostics/report_problem_screen.h"
 #include "screens/screen_window_env.h"
@@ -73,6 +75,23 @@
   return nullptr;
 }
 
+// Expects the four toolbar actions under their Czech tooltips; without lines only the refresh is
+// enabled. A missing button is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectQrLogActions(QWidget* screen, bool hasLines) {
+  const struct {
+    const char* tooltip;
+    bool enabled;
+  } actions[] = {{"Odeslat jako hlášení problému", hasLines},
+                 {"Kopírovat vše", hasLines},
+                 {"Smazat log", hasLines},
+                 {"Obnovit", true}};
+  for (const auto& a : actions) {
+    QToolButton* button = qrLogAction(screen, QString::fromUtf8(a.tooltip));
+    ASSERT_NE(button, nullptr) << a.tooltip;
+    EXPECT_EQ(button->isEnabled(), a.enabled) << a.tooltip;
+  }
+}
+
 // The log's files outlive a single test, so they are cleared on both sides of each one. The router
 // works on the window's navigator: it is made after openWindow() and dropped before closeWindow().
 class QrDebugScreenTest : public screen_test::ScreenWindowEnv<::testing::Test> {
@@ -102,6 +121,14 @@
       EXPECT_TRUE(screen_test::waitFor([&] { return !screen->isLoading(); }));
     }
     return screen;
+  }
+
+  // The language change is only posted to the application, so the event loop has to run before an
+  // open screen hears of it. closeWindow() puts Czech back.
+  void switchToEnglish() {
+    AppLocalizations::setLocale(QStringLiteral("en"));
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(AppLocalizations::of().isEnglish());
   }
 
   std::unique_ptr<AppRouter> router;
@@ -241,18 +268,7 @@
       empty->text(),
       QStringLiteral("Zatím žádné záznamy. Log se plní při skenování a synchronizaci QR kódů."));
   EXPECT_FALSE(screen->listView()->isVisibleTo(screen));
-  const struct {
-    const char* tooltip;
-    bool enabled;
-  } actions[] = {{"Odeslat jako hlášení problému", false},
-                 {"Kopírovat vše", false},
-                 {"Smazat log", false},
-                 {"Obnovit", true}};
-  for (const auto& a : actions) {
-    QToolButton* button = qrLogAction(screen, QString::fromUtf8(a.tooltip));
-    ASSERT_NE(button, nullptr) << a.tooltip;
-    EXPECT_EQ(button->isEnabled(), a.enabled) << a.tooltip;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQrLogActions(screen, /*hasLines=*/false));
 
   // A line logged later shows after "Obnovit", and the other actions come alive.
   writeQrLogLines({{qrLogJulyAt(11, 0, 0), QStringLiteral("scan-enqueued"),
@@ -261,8 +277,41 @@
   // in.
   qrLogAction(screen, QStringLiteral("Obnovit"))->click();
   ASSERT_TRUE(screen_test::waitFor([&] { return screen->entries().size() == 1; }));
-  EXPECT_TRUE(qrLogAction(screen, QStringLiteral("Kopírovat vše"))->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectQrLogActions(screen, /*hasLines=*/true));
   EXPECT_FALSE(empty->isVisibleTo(screen));
+}
+
+// The screen is a tool for whoever helps with a failed scan, so it does not follow the language.
+TEST_F(QrDebugScreenTest, OpenedInEnglishItIsStillCzech) {
+  switchToEnglish();
+  writeQrLogLines({{qrLogJulyAt(14, 3, 9), QStringLiteral("scan-online-ok"),
+                    QStringLiteral("gameId=3 code=AB accepted=true")}});
+  QrDebugScreen* screen = openGame(3);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("qrLogStatus"))->text(),
+            QStringLiteral("Poslední komunikace: 14:03:09 5.7."));
+  ASSERT_NO_FATAL_FAILURE(expectQrLogActions(screen, /*hasLines=*/true));
+  EXPECT_EQ(screen->logAsText(),
+            QStringLiteral("14:03:09 5.7. [app] scan-online-ok — gameId=3 code=AB accepted=true"));
+}
+
+TEST_F(QrDebugScreenTest, ASwitchToEnglishLeavesTheOpenScreenCzech) {
+  QrDebugScreen* screen = openGame(7);
+  ASSERT_NE(screen, nullptr);
+  switchToEnglish();
+  auto* status = screen->findChild<QLabel*>(QStringLiteral("qrLogStatus"));
+  EXPECT_EQ(status->text(), QStringLiteral("Zatím žádná komunikace"));
+  EXPECT_EQ(
+      screen->findChild<QLabel*>(QStringLiteral("qrLogEmpty"))->text(),
+      QStringLiteral("Zatím žádné záznamy. Log se plní při skenování a synchronizaci QR kódů."));
+  ASSERT_NO_FATAL_FAILURE(expectQrLogActions(screen, /*hasLines=*/false));
+
+  // The refresh makes a new status text, this time with English already active.
+  writeQrLogLines({{qrLogJulyAt(11, 0, 0), QStringLiteral("scan-enqueued"),
+                    QStringLiteral("gameId=7 code=EF")}});
+  runTask(screen->refresh());
+  EXPECT_EQ(status->text(), QStringLiteral("Poslední komunikace: 11:00:00 5.7."));
+  ASSERT_NO_FATAL_FAILURE(expectQrLogActions(screen, /*hasLines=*/true));
 }
 
 // Counts the pixels of a painted row that are close to `color`.
